A column value passed to `GetStrEFD` as a `Variant` is written as its plain text. A `|` or a line break inside a text column therefore splits the record line. Amounts keep the dot as decimal separator, and dates and times keep their separators, although the EFD layout expects a decimal comma, ddmmaaaa and hhmmss. Please have these fields written in the EFD form according to the kind of value, with a date-time filling a date field. Null and uninformed fields, integers, booleans and the accents of text should come out as they do today.

The `Variant` overload of `GetStrEFD` handles two cases. When `informar` is false or the value is null it returns the bare delimiter, and otherwise it returns `valor.AsString() + "|"`. `AsString` is a general conversion that knows nothing about the record layout, so whatever it yields goes into the line unchanged. A `Variant` can hold text, two integer widths, `Currency`, double, boolean, date, time, date-time or blob, and several of those have a plain text form that an EFD field does not accept.

Text is the worst case because it damages the structure of the line. The `std::string` overload already replaces `|`, carriage return, line feed and tab with a blank, and its comment says that a break would split the record line. The `Variant` overload has no such step. A column holding "Rua A|12" gives "Rua A|12|" today, which is two fields instead of one, and every later field of that record moves one position. With the change the same column gives "Rua A 12|", one field, and the later fields stay where they belong.

The other kinds keep the line intact but carry the wrong notation. `Currency` is documented to print with a dot, so a `Variant` holding 1234.5 probably comes out as "1234.5|" today, and it should read "1234,5|". Dates and times very likely come out in the ISO forms used at the database boundary. A date-time of 2021-03-15 14:30:00 should fill a date field as "15032021|", and a time of 08:05:09 should be "080509|". For these kinds the fault lies in the last return statement, which does not look at `Kind()`.

I settle this inside the overload with a `switch` on `Kind()`. The alternative is to make each caller convert its column first and pick the `Currency`, `TDateTime` or text overload. That defeats the purpose of accepting a `Variant`, and it leaves the broken path open to the next caller that passes a column straight through. Changing `Variant::AsString` itself is worse still, because that conversion serves the whole program and other code probably depends on its dot and its ISO dates.

For text I share the replacement loop between the two overloads by moving it into `SemDelimitadores`. I do not send `Variant` text through `RemoverCaracteresEspeciais` as well. That routine does more than protect the line, and a caller that passes a column today keeps the characters the routine would alter. The need here is only that one value stays one field, so the delimiter and the three break characters become blanks and everything else in the text is preserved. The `std::string` overload still cleans the value first and then replaces the same four characters, so its output is the same as before.

For `Currency` and double I take the text from `AsString` and turn the dot into a comma, which leaves the number of decimals alone. Routing the value through the `Currency` overload would require a number of decimals, and the `Variant` signature has none to give. A guess of two would silently round a quantity or a rate. Sending a double through `Currency` would also cut it to four decimals. If `AsString` writes very small or very large doubles with an exponent, that exponent is still there afterwards. How it prints such values still has to be checked, but the change does not make them any worse.

I deliberately leave numeric-looking text alone. A string "1.5" may be a product code or a version just as well as a number, and the kind is the only reliable sign of which it is. Only values that are `vkCurrency` or `vkDouble` get the comma, while a `vkString` keeps its dots.

Dates need a decision about the time of day. The `TDateTime` overload takes a `formato`, but a `Variant` caller supplies none, so I write ddmmaaaa directly from `DecodeDate`. A `vkDateTime` goes the same way as a `vkDate` and loses its time, because a column stored with a time is normally used for a date field such as the issue date. A caller that needs the hour can pass a `vkTime` value, which is written as hhmmss from `DecodeTime`. The helpers use `snprintf` with zero padding, so single-digit days, months and hours keep their two positions. This brings in `<cstdio>` and the date header.

The remaining kinds fall to the default branch. Integers and booleans contain none of the four replaced characters, so they read as they do now. A blob also still goes through `AsString`, so any conversion error it raises today is still raised, and any text it yields is protected like a string. The check for null and for `informar` stays in front of the `switch`, so those fields remain a lone "|". The header comment gains a sentence on the forms by kind, since dropping the time of a date-time would otherwise surprise a reader.

Tests should pin one value per kind. The useful ones are text with each of the four replaced characters, accented text that survives, and a negative `Currency` such as -0.5, which should give "-0,5|". A date with a single-digit day and month, a date-time that yields only its date, and a time with leading zeros cover the padding. An integer, a null and a call with `informar` false should confirm that their output is unchanged. One more case on the `std::string` overload with a `|` inside guards the shared loop.

@@ -1,27 +1,62 @@
 /*
  * Turns values into the delimited fields of EFD record lines and keeps the lines and error notices
  * that a block gathers. Each GetStrEFD overload ends its field with the delimiter and returns the
- * delimiter alone when informar is false, so that later fields keep their position. Encerrar
- * counts the lines already added, so it has to come after all of them.
+ * delimiter alone when informar is false, so that later fields keep their position. A Variant is
+ * written by its kind: numbers with a decimal comma, dates as ddmmaaaa (a date-time loses its time
+ * of day), times as hhmmss and text without delimiters or breaks. Encerrar counts the lines already
+ * added, so it has to come after all of them.
  */
 #include "fiscal/files/base_efd.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/dialogs.h"
 #include "base/text_routines.h"
 #include "fiscal/toolkit/date_encoding.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/variant.h"
 
 namespace efd {
 
+namespace {
+
+// A delimiter or a break inside a value would split the record line.
+std::string SemDelimitadores(std::string s) {
+  for (char& c : s)
+    if (c == '|' || c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return s;
+}
+
+// "1234.5" gives "1234,5": the decimals stay as many as the text has.
+std::string ComVirgulaDecimal(std::string s) {
+  for (char& c : s)
+    if (c == '.') c = ',';
+  return s;
+}
+
+// ddmmaaaa
+std::string DataCompacta(TDateTime valor) {
+  const TDateParts d = DecodeDate(valor);
+  char texto[40];
+  std::snprintf(texto, sizeof(texto), "%02d%02d%04d", d.day, d.month, d.year);
+  return texto;
+}
+
+// hhmmss
+std::string HoraCompacta(TDateTime valor) {
+  const TTimeParts t = DecodeTime(valor);
+  char texto[40];
+  std::snprintf(texto, sizeof(texto), "%02d%02d%02d", t.hour, t.minute, t.second);
+  return texto;
+}
+
+}  // namespace
+
 std::string TBaseEFD::GetStrEFD(const std::string& valor, bool informar) {
   if (!informar) return "|";
-  std::string s = RemoverCaracteresEspeciais(valor);
-  // A break inside a value would split the record line.
-  for (char& c : s)
-    if (c == '|' || c == '\r' || c == '\n' || c == '\t') c = ' ';
-  return s + "|";
+  return SemDelimitadores(RemoverCaracteresEspeciais(valor)) + "|";
 }
 
 std::string TBaseEFD::GetStrEFD(Currency valor, int qDecimais, bool informar) {
@@ -59,7 +94,20 @@
 
 std::string TBaseEFD::GetStrEFD(const Variant& valor, bool informar) {
   if (!informar || valor.IsNull()) return "|";
-  return valor.AsString() + "|";
+  switch (valor.Kind()) {
+    case TVarKind::vkCurrency:
+    case TVarKind::vkDouble:
+      return ComVirgulaDecimal(valor.AsString()) + "|";
+    case TVarKind::vkDate:
+    case TVarKind::vkDateTime:
+      // A column stored with a time of day still fills a date field.
+      return DataCompacta(valor.AsDateTime()) + "|";
+    case TVarKind::vkTime:
+      return HoraCompacta(valor.AsDateTime()) + "|";
+    default:
+      // Text keeps its accents and its dots: "1.5" may be a code.
+      return SemDelimitadores(valor.AsString()) + "|";
+  }
 }
 
 std::string TBaseEFD::GetStrEFD(TDateTime valor, const std::string& formato, bool informar) {
